The rules for starting, cancelling and finishing a job are written out twice in the library state code, once for scans and once for writes. The two versions differ only in the slot they touch and in a word or two of the refusal messages. A change to one can easily miss the other, and then scans and writes quietly behave differently. Please state each of these rules once, so that it applies to both kinds of job. Callers should notice nothing: ids, refusal texts, the order of the checks and the locking must stay as they are.

The three operations on a job come in pairs here. begin_scan and begin_write both increment last_job_id, refuse a library that is not the open one, refuse when their slot is occupied, and then fill the slot. cancel_scan and cancel_write both refuse an id that was never issued and raise a flag only when their slot holds that id. finish_scan and finish_write both empty their slot on the same match. Within each pair, the differences are the member used, scan or write, the words in the messages, and the fields of the job that is built.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Within the function bodies, the subtle points are also explained only on the scan side: the comment about taking the id before the checks stands in begin_scan, and the comment about which ids pass stands in cancel_scan. Somebody who reads only begin_write could move the increment below the checks as a harmless tidy-up, and the two kinds of job would then number refused begins differently.

The shared rules need a way to say which slot they mean. I cannot simply hand a helper a reference to runtime->open->scan, because when no library is open there is no such slot to refer to, and that case has to be tested first. A pointer to a member of OpenLibrary solves this: &OpenLibrary::scan names the slot without needing an open library, and the helper applies it after its own check. The slots are std::optional<ScanJob> and std::optional<WriteJob>, so a small alias template, Slot, lets the compiler deduce the job type from the argument.

I considered giving both job structs a common base or putting a slot class into OpenLibrary. Either would change the header's types for a problem that lies entirely in these function bodies. ScanJob and WriteJob already share the two member names that the rules need, cancel and job_id, so templates in the unnamed namespace are enough and the public interface stays as it is.

For the begins, I share the admission and leave the construction where it is. admit_job takes the id, makes both checks and returns either the id or the error. begin_scan then builds its ScanJob with root, flag, library id and job id, while begin_write builds a WriteJob with only a flag and an id. A single helper that also built the job would need a callback for that one differing line, which is harder to read than the line itself. Each begin gains a short check that passes the error on.

Cancel and finish share one question: does the slot still hold the job with this id? find_job answers it with a pointer to the slot, or null when no library is open, the slot is empty or the id differs. It returns the slot and not the job inside, because finishing has to reset the optional. cancel_job adds the check for ids that were never issued and raises the flag, and the two finish methods only need find_job followed by reset.

Locking needs care. The runtime is guarded by an exclusive lock, and a thread that takes a second one while holding the first gets a fatal error. The helpers therefore must not call lock() themselves. Each begin, cancel and finish method still takes the lock in its first line and passes *runtime down, so the whole operation stays under one lock, and the pointer from find_job is used only while that lock is held.

Take library 3 open, last_job_id at 4 and scan job 4 in the slot. Today begin_scan(3) raises the counter to 5 and fails with "Library 3 is being scanned already". After that, cancel_scan(5) succeeds without raising any flag, since the slot holds 4, and cancel_scan(6) fails with "Scan job 6 was never started". With the shared rules, admit_job makes the same increment before its checks and composes the same text from "scanned". cancel_job lets 5 through, find_job returns null for it, and 6 is refused with the same message built from "Scan".

Another case worth tracing is an id of the other kind. If write job 5 is running and somebody calls cancel_scan(5), the call succeeds today and leaves the write alone, because only the scan slot is compared. That remains so, since cancel_scan passes &OpenLibrary::scan and find_job looks at no other slot. Id 0 is still refused by the explicit comparison, and finishing a job that has already left its slot still does nothing.

Tests should pin down the symmetry more than the helpers. For both kinds, I would check that a refused begin uses up an id, that the full message texts are exact, that cancelling an issued id that is not in the slot succeeds without raising a flag, and that a late finish leaves a newer job in place. These checks should hold equally before and after the change, which makes them a fair guard for it. The two comments move to the shared rules, where they apply to writes as well.

@@ -21,6 +21,41 @@
     return AppError::invalid_input("Library " + std::to_string(library_id) + " is not the open library");
 }
 
+// Names one of the open library's two job slots, so that each rule below serves both.
+template <typename Job>
+using Slot = std::optional<Job> OpenLibrary::*;
+
+// The id for a new job in `slot`, or why none may start. The id is taken before the checks: with
+// last_job_id 4, a refused begin still makes it 5, and cancelling 5 then passes the check in
+// cancel_job but raises nothing.
+template <typename Job>
+Result<JobId> admit_job(Runtime& runtime, Slot<Job> slot, LibraryId library_id, const std::string& activity) {
+    const JobId id = ++runtime.last_job_id;
+    if (!runtime.open || runtime.open->library_id != library_id) return fail(not_open(library_id));
+    if ((*runtime.open).*slot)
+        return fail(AppError::invalid_input("Library " + std::to_string(library_id) + " is being " + activity +
+                                            " already"));
+    return id;
+}
+
+// The slot while it still holds the job with that id, otherwise null.
+template <typename Job>
+std::optional<Job>* find_job(Runtime& runtime, Slot<Job> slot, JobId job_id) {
+    if (!runtime.open) return nullptr;
+    std::optional<Job>& held = (*runtime.open).*slot;
+    return held && held->job_id == job_id ? &held : nullptr;
+}
+
+template <typename Job>
+Result<void> cancel_job(Runtime& runtime, Slot<Job> slot, JobId job_id, const std::string& kind) {
+    // Any id from 1 to last_job_id passes, even a finished job or one of the other kind; only a
+    // slot match raises a flag.
+    if (job_id == 0 || job_id > runtime.last_job_id)
+        return fail(AppError::invalid_input(kind + " job " + std::to_string(job_id) + " was never started"));
+    if (auto* held = find_job(runtime, slot, job_id)) raise((*held)->cancel);
+    return {};
+}
+
 }  // namespace
 
 void Libraries::make_open(std::filesystem::path root, LibraryId library_id) {
@@ -42,55 +77,38 @@
 
 Result<ScanJob> Libraries::begin_scan(LibraryId library_id) {
     auto runtime = lock();
-    // Taken before the checks: with last_job_id 4, a refused begin still makes it 5, and
-    // cancel_scan(5) then passes its check but raises nothing.
-    const JobId id = ++runtime->last_job_id;
-    if (!runtime->open || runtime->open->library_id != library_id) return fail(not_open(library_id));
-    if (runtime->open->scan)
-        return fail(AppError::invalid_input("Library " + std::to_string(library_id) + " is being scanned already"));
-    runtime->open->scan = ScanJob{runtime->open->root, new_flag(), library_id, id};
+    const Result<JobId> id = admit_job(*runtime, &OpenLibrary::scan, library_id, "scanned");
+    if (!id) return fail(id.error());
+    runtime->open->scan = ScanJob{runtime->open->root, new_flag(), library_id, *id};
     return *runtime->open->scan;
 }
 
 Result<WriteJob> Libraries::begin_write(LibraryId library_id) {
     auto runtime = lock();
-    const JobId id = ++runtime->last_job_id;
-    if (!runtime->open || runtime->open->library_id != library_id) return fail(not_open(library_id));
-    if (runtime->open->write)
-        return fail(AppError::invalid_input("Library " + std::to_string(library_id) + " is being written already"));
-    runtime->open->write = WriteJob{new_flag(), id};
+    const Result<JobId> id = admit_job(*runtime, &OpenLibrary::write, library_id, "written");
+    if (!id) return fail(id.error());
+    runtime->open->write = WriteJob{new_flag(), *id};
     return *runtime->open->write;
 }
 
 Result<void> Libraries::cancel_scan(JobId job_id) {
     auto runtime = lock();
-    // Any id from 1 to last_job_id passes, even a finished job or one of the other kind; only a
-    // slot match raises a flag.
-    if (job_id == 0 || job_id > runtime->last_job_id)
-        return fail(AppError::invalid_input("Scan job " + std::to_string(job_id) + " was never started"));
-    if (runtime->open && runtime->open->scan && runtime->open->scan->job_id == job_id)
-        raise(runtime->open->scan->cancel);
-    return {};
+    return cancel_job(*runtime, &OpenLibrary::scan, job_id, "Scan");
 }
 
 Result<void> Libraries::cancel_write(JobId job_id) {
     auto runtime = lock();
-    if (job_id == 0 || job_id > runtime->last_job_id)
-        return fail(AppError::invalid_input("Write job " + std::to_string(job_id) + " was never started"));
-    if (runtime->open && runtime->open->write && runtime->open->write->job_id == job_id)
-        raise(runtime->open->write->cancel);
-    return {};
+    return cancel_job(*runtime, &OpenLibrary::write, job_id, "Write");
 }
 
 void Libraries::finish_scan(const ScanJob& job) {
     auto runtime = lock();
-    if (runtime->open && runtime->open->scan && runtime->open->scan->job_id == job.job_id) runtime->open->scan.reset();
+    if (auto* held = find_job(*runtime, &OpenLibrary::scan, job.job_id)) held->reset();
 }
 
 void Libraries::finish_write(const WriteJob& job) {
     auto runtime = lock();
-    if (runtime->open && runtime->open->write && runtime->open->write->job_id == job.job_id)
-        runtime->open->write.reset();
+    if (auto* held = find_job(*runtime, &OpenLibrary::write, job.job_id)) held->reset();
 }
 
 }  // namespace tamrel
